Putting a host's addresses in order copies every entry into one of two temporary lists, then into a third that is only cut to 16 at the end. That costs repeated small allocations for each host, and long look-up results are copied in full for nothing. Please avoid the temporary lists and collect no more addresses than are kept. Which addresses are kept, and their order, must stay as they are.

`byTurns` sorts the look-up's entries into `preferred`, which holds those with the family of the first entry, and `others`, which holds the rest. It then interleaves the two into `all` and finally resizes `all` to at most `most`, which is 16. None of the three vectors reserves space, so each one grows step by step, and two of them are thrown away on return. The limit is applied last, so entries past the sixteenth are copied twice and then dropped. This work probably runs once for every race, before the first `connect`. The saving is small next to a network round trip, but the overhead serves no purpose.

The `addrinfo` list is already linked, so the two vectors only record positions that a pair of pointers can hold. I keep one cursor on the next entry of the first family and one on the next entry of any other family, and let them take turns. A small helper moves a cursor forward to the next entry of its kind. The result can never exceed `most`, so a single `reserve(most)` covers it and the loop can stop at the limit. Merely reserving space in the three existing vectors would still leave two needless allocations and the copying of entries that are later dropped. Each cursor passes over the list at most once, so the cost stays linear even when one family is absent.

Take a look-up that yields a1, a2, a3, a4, b1, b2, where a and b are two families. Today `preferred` gets the four a entries, `others` gets the two b entries, and `all` becomes a1, b1, a2, b2, a3, a4. With a vector that doubles its capacity, that is three, two and four allocations, so nine in total. The cursors give the same six pointers in the same order with one allocation. For twenty entries of a single family, today's code puts twenty pointers into `preferred` and twenty into `all`, then cuts `all` to sixteen. The new loop appends sixteen and stops.

Some cases need care. A null `list` gives an empty result today, because the loop that reads `list->ai_family` never runs. The new code reads the family up front, so it has to return early for null. When one cursor runs out, its turns must be skipped so that the remaining entries of the other kind follow in look-up order. The limit should be checked before every single entry, not once per pair, although with an even limit the difference would never show. `std::max` and `std::min` are no longer needed here, so the `<algorithm>` include probably has no user left and can go, once I have checked the rest of the file for other algorithms.

A test should pin down the order for uneven mixes, such as the six entries above, and for a list where the second family appears only at the end. It should also cover more than sixteen entries, a single family and an empty list. `byTurns` has internal linkage, so such checks have to go through `Race`, for example by observing which address gets connected.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace skyvane::Extension {
@@ -21,22 +20,32 @@
 constexpr std::size_t most = 16; ///< Addresses of a host that are tried.
 constexpr int headStart = 200; ///< Milliseconds.
 
+/// The first from `entry` on that is of the family, or of any other unless `same`; null if there is none.
+const addrinfo* seek(const addrinfo* entry, int family, bool same)
+{
+    while (entry != nullptr && (entry->ai_family == family) != same)
+        entry = entry->ai_next;
+    return entry;
+}
+
 /// As the look-up has them, but for a change of kind at every step while there are two.
 std::vector<const addrinfo*> byTurns(const addrinfo* list)
 {
-    std::vector<const addrinfo*> preferred;
-    std::vector<const addrinfo*> others;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
-        (entry->ai_family == list->ai_family ? preferred : others).push_back(entry);
     std::vector<const addrinfo*> all;
-    for (std::size_t index = 0; index < std::max(preferred.size(), others.size()); ++index) {
-        for (const auto* kind : {&preferred, &others}) {
-            if (index < kind->size())
-                all.push_back((*kind)[index]);
-        }
+    if (list == nullptr)
+        return all;
+    all.reserve(most);
+    const int family = list->ai_family;
+    const addrinfo* preferred = list;
+    const addrinfo* other = seek(list, family, false);
+    // At most 16 addresses are kept. A kind that has run out misses its turns.
+    for (bool same = true; all.size() < most && (preferred != nullptr || other != nullptr); same = !same) {
+        const addrinfo*& entry = same ? preferred : other;
+        if (entry == nullptr)
+            continue;
+        all.push_back(entry);
+        entry = seek(entry->ai_next, family, same);
     }
-    // At most 16 addresses are kept.
-    all.resize(std::min(all.size(), most));
     return all;
 }
 
